Drawing the cursor into a captured frame does more work than the cursor needs. The overlay saves and later restores the whole cursor rectangle inside the frame, although a cursor image can be largely transparent, and a fully transparent cursor still costs an allocation and two copies. The blend also decides pixel by pixel, even across long stretches of equal alpha. This happens on captured frames in a loop aimed at 30 per second. The work should follow the visible part of the cursor. Blended pixels must stay exactly as they are today. Pixels outside the visible part need no longer be saved or restored.

The cursor path has two halves. The CursorOverlayFrame constructor clips the cursor rectangle to the frame, copies the covered pixels into mRestoreFrame and calls BlendCursor. The destructor copies those pixels back. Both halves treat the cursor image as a full rectangle, and neither takes advantage of the fact that a cursor is usually a small shape in a mostly transparent image.

The saving side is the clearer waste. Take a 32x32 image whose only nonzero alpha values lie in the top left 12x19 pixels, placed at (100, 100) in a large frame. Today target is the full 32x32 rectangle, so the constructor allocates and copies 4096 bytes, and the destructor copies the same 4096 bytes back. BlendCursor skips every pixel with alpha 0, so everything outside the 12x19 part is saved and restored without ever having changed. If target is first reduced to the visible part, both copies shrink to 912 bytes.

The extreme case is an image with alpha 0 everywhere, which is a plausible way to represent a hidden cursor. The present code only returns early when target is empty, that is, when the rectangle misses the frame. A transparent cursor inside the frame therefore goes through the allocation, the copy, a blend that writes nothing and the copy back. With the visible part known, the constructor can return before any of that, and mRestoreFrame stays null just as it does for a cursor outside the frame.

I compute the visible part in the coordinates of the cursor image, starting from the area that survives clipping. Starting from the clipped area matters: a cursor whose visible pixels all lie beyond the frame's edge then counts as having nothing to draw. For each row I scan from the left to the first nonzero alpha, then from the right to the last one, and widen the bounds accordingly. The second scan needs no bounds check, because it starts only when the first one has found a visible pixel, and it stops there at the latest. A row with nothing visible is simply skipped.

Clipping at the top or left edge is the case most likely to go wrong. With an origin of (-3, -3) and the same 32x32 image, target is 29x29 at (0, 0), and today shift is (3, 3). Translated into image coordinates, that area runs from (3, 3) to (32, 32), and its visible part from (3, 3) to (12, 19). Moved back by origin, target becomes 9x16 at (0, 0), and the source still starts 3 rows down and 3 pixels in. The separate shift is then unnecessary, because the top left corner of the visible rectangle already says where the source starts.

The blending side decides per pixel. For a row with alphas 0, 0, 255, 255, 255, 128, the loop tests six pixels and makes three separate 4-byte memcpy calls before it blends the last pixel. I want to group neighbouring pixels of equal alpha into a run and treat each run as a unit. That row then has three runs: two pixels are skipped at once, three are copied with one 12-byte memcpy, and a single pixel goes through the blend formula.

Runs of equal alpha also cover partially transparent pixels without a special case. Inside such a run alpha is fixed, so the loop has no branches on it and the compiler has a better chance of vectorising it. The cost is that finding the end of a run reads the alpha of the next pixel once more. In a soft shadow where each pixel has a different alpha, the runs are one pixel long and there is no gain, only that extra comparison. I accept this because the solid and empty stretches of a typical cursor should outweigh it.

I considered packing two colour channels into one 32-bit word and replacing the division by 255 with shifts. It can be made exact, but compilers already turn a division by a constant into cheaper instructions, and the packed form is much harder to check by eye. Keeping d[c] * (255 - alpha) / 255 + s[c] as it stands makes it evident that the output does not move. With alpha 128, colour 100 over 200 still gives 99 + 100 = 199. The fourth destination byte also keeps its treatment: it is left alone under partial alpha and overwritten with 255 by an opaque copy.

Caching the visible bounds per cursor image would avoid the scan on later frames, but the overlay is built from one frame and one cursor and has no place to keep such state. It would need a new owner and a rule for when the cursor image changes. The scan reads only alpha bytes, and in rows with something visible it stops at the outermost visible pixels, so I prefer to repeat it for each overlay.

One difference is observable. If some code wrote into the overlay's pixels beside the visible cursor but inside its rectangle, the destructor would undo that today and would not do so afterwards. The stated purpose of the overlay is to put back the pixels that the cursor covered, and that still holds, since BlendCursor writes nothing where alpha is 0. Whether the capturer writes into the overlay itself still has to be checked, though it probably only reads from it.

The signatures of BlendCursor and CursorOverlayFrame stay as they are, so existing calls compile unchanged. The frame processing tests call BlendCursor on a single pixel with a stride of 4; that is one run of length one and goes through the same formula or the same copy. The comment in the destructor has to change as well, because a null mRestoreFrame now also means that the cursor had no visible pixel inside the frame.

A test should compare a whole blended row with mixed alphas against values from the per-pixel formula, including a run that ends exactly at the row's width and a stride larger than the row. For the overlay, it should build a frame with distinct pixel values, place a partly transparent cursor inside it, across the top left corner and across the bottom right corner, and check the pixels both while the overlay lives and after it is destroyed. A fully transparent cursor should leave the frame unchanged at both moments.

@@ -1,6 +1,7 @@
 /*
  * Does the arithmetic and pixel work of a capture step. A frame can be wrapped in an overlay that
- * blends the cursor straight into its pixels and undoes that when destroyed; a separate function
+ * blends the cursor straight into its pixels and undoes that when destroyed, touching no more than
+ * the rectangle around the cursor's visible pixels; a separate function
  * fits the picture's size for delivery. CapturePacer measures the frame rate and adjusts a pause,
  * which CaptureSchedule takes as the least wait before the next step.
  */
@@ -12,6 +13,57 @@
 namespace DataPlaneWebrtc::capture {
 
 const int CapturePacer::kMaxFps = static_cast<int>(CapturePacer::kTargetFps * 1.1);
+
+namespace {
+
+constexpr int kPixelBytes = webrtc::DesktopFrame::kBytesPerPixel;
+
+int AlphaAt(const uint8_t* row, int x) {
+    return row[x * kPixelBytes + 3];
+}
+
+// The first pixel after x whose alpha differs from that of x, or width if the row ends before.
+int RunEnd(const uint8_t* row, int x, int width) {
+    const int alpha = AlphaAt(row, x);
+    int end = x + 1;
+    while (end < width && AlphaAt(row, end) == alpha) ++end;
+    return end;
+}
+
+// Blends count neighbouring pixels that share one alpha. The destination's own alpha stays.
+void BlendRun(uint8_t* d, const uint8_t* s, int count, int alpha) {
+    // Source colours must be premultiplied by alpha, as they are added unscaled; a colour above
+    // alpha could overflow the byte. With alpha 128, 100 over 200 gives 99 + 100 = 199.
+    for (int i = 0; i < count; ++i, d += kPixelBytes, s += kPixelBytes) {
+        for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(d[c] * (255 - alpha) / 255 + s[c]);
+    }
+}
+
+// The smallest rectangle around the pixels of area that are not fully transparent; empty if there
+// are none. Both rectangles are in the image's coordinates.
+webrtc::DesktopRect VisiblePart(const webrtc::DesktopFrame& image, const webrtc::DesktopRect& area) {
+    int left = area.right();
+    int right = area.left();
+    int top = area.bottom();
+    int bottom = area.top();
+    for (int y = area.top(); y < area.bottom(); ++y) {
+        const uint8_t* row = image.data() + y * image.stride();
+        int first = area.left();
+        while (first < area.right() && AlphaAt(row, first) == 0) ++first;
+        if (first == area.right()) continue;
+        // Stops at first at the latest.
+        int last = area.right() - 1;
+        while (AlphaAt(row, last) == 0) --last;
+        left = std::min(left, first);
+        right = std::max(right, last + 1);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (left >= right) return webrtc::DesktopRect();
+    return webrtc::DesktopRect::MakeLTRB(left, top, right, bottom);
+}
+
+}  // namespace
 
 // The larger ratio sets the scale, so the picture keeps its shape, and a small one is enlarged.
 // 3840x2160 has scale 2 and gives 1920x1080; with windowId above 10 that becomes 1984x1088.
@@ -34,17 +86,18 @@
     for (int y = 0; y < size.height(); ++y) {
         uint8_t* d = destination + y * destinationStride;
         const uint8_t* s = source + y * sourceStride;
-        for (int x = 0; x < size.width(); ++x, d += 4, s += 4) {
-            const int alpha = s[3];
+        int end = 0;
+        for (int x = 0; x < size.width(); x = end) {
+            const int alpha = AlphaAt(s, x);
+            end = RunEnd(s, x, size.width());
             if (alpha == 0) continue;
+            uint8_t* to = d + x * kPixelBytes;
+            const uint8_t* from = s + x * kPixelBytes;
             if (alpha == 255) {
-                std::memcpy(d, s, 4);
-                continue;
+                std::memcpy(to, from, static_cast<std::size_t>(end - x) * kPixelBytes);
+            } else {
+                BlendRun(to, from, end - x, alpha);
             }
-            // Source colours must be premultiplied by alpha, as they are added unscaled; a colour
-            // above alpha could overflow the byte. With alpha 128, 100 over 200 gives 99 + 100 =
-            // 199.
-            for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(d[c] * (255 - alpha) / 255 + s[c]);
         }
     }
 }
@@ -63,22 +116,29 @@
     target.IntersectWith(webrtc::DesktopRect::MakeSize(size()));
     if (target.is_empty()) return;
 
+    // Transparent margins change no pixel, so they are neither saved nor drawn.
+    webrtc::DesktopRect visible = target;
+    visible.Translate(-origin.x(), -origin.y());
+    visible = VisiblePart(*cursor.image(), visible);
+    if (visible.is_empty()) return;
+    target = visible;
+    target.Translate(origin);
+
     mRestorePosition = target.top_left();
     mRestoreFrame = std::make_unique<webrtc::BasicDesktopFrame>(target.size());
     mRestoreFrame->CopyPixelsFrom(*this, mRestorePosition, webrtc::DesktopRect::MakeSize(target.size()));
 
-    // Skips what the frame's top or left edge cuts off: an origin of (-3, -3) starts the source 3
-    // rows down and 3 pixels in.
-    const webrtc::DesktopVector shift = target.top_left().subtract(origin);
+    // The visible part leaves out what the frame's top or left edge cuts off: an origin of (-3, -3)
+    // starts the source at least 3 rows down and 3 pixels in.
     uint8_t* destination = data() + target.top() * stride() + target.left() * webrtc::DesktopFrame::kBytesPerPixel;
-    const uint8_t* source = cursor.image()->data() + shift.y() * cursor.image()->stride() +
-                            shift.x() * webrtc::DesktopFrame::kBytesPerPixel;
+    const uint8_t* source = cursor.image()->data() + visible.top() * cursor.image()->stride() +
+                            visible.left() * webrtc::DesktopFrame::kBytesPerPixel;
     BlendCursor(destination, stride(), source, cursor.image()->stride(), target.size());
 }
 
 CursorOverlayFrame::~CursorOverlayFrame() {
-    // Null when the cursor lay wholly outside the frame. The original frame outlives this body, so
-    // its pixels can still be written.
+    // Null when no visible pixel of the cursor lay inside the frame. The original frame outlives
+    // this body, so its pixels can still be written.
     if (mRestoreFrame) {
         CopyPixelsFrom(*mRestoreFrame, webrtc::DesktopVector(),
                        webrtc::DesktopRect::MakeXYWH(mRestorePosition.x(), mRestorePosition.y(),
